The settings tests repeat themselves. The test of switching organizer modes on and off spells out the whole `set_organizer_mode` call at every step, and only some steps check that the answer lists the five modes in order. Both start-at-login tests set up the same temporary configuration folder by hand, and only the first says why. Please have these shared steps stated once, so that the tests read as what they check and a new login test cannot forget the redirect. Every existing expectation must stay, and each switching step should check the listing in its answer.

`SwitchingAppendsRemovesAndAlwaysWrites` is a sequence of small steps: switch a mode, then compare the stored text. Each of its seven switches writes out the command name and a JSON object with `id` and `enabled`, although only two values differ from one step to the next. Two of the seven calls wrap the result in `enabled_ids`, and the other five drop it. Those five steps therefore never look at the listing the command answers, only at whether the command succeeded.

The start-at-login tests have a similar problem. Both begin by making a fresh `config` folder and pointing `XDG_CONFIG_HOME` at it. The comment explaining that this keeps the test away from the real user's login entries stands only in the first one. A third test written from the second as a model would carry the call without its reason, and one that left the call out would write wherever the variable happened to point. That is a precondition of the whole group, so it belongs in the fixture's set-up.

`ModeCommands` and `AutostartCommand` are both plain aliases of `SettingsCommandTest`, so there is nowhere to put what belongs to just one group. I turn each alias into a small derived class with the same name. The `TEST_F` lines, and so the test names, stay as they are. I do not want these helpers in the shared `SettingsCommandTest`, because other settings tests probably derive from it too and have no use for a redirected configuration folder.

For the modes, `switch_mode(id, enabled)` runs the command through `ok` and returns `enabled_ids` of the answer. I considered a helper that only builds the argument object, but every step would still repeat the command name and the unwrapping. Going through `enabled_ids` also gives the five bare steps the check on the listing. That should hold with the program as it stands, because the two wrapped calls already expect the full listing, one after an ordinary switch and the other after an id that is no mode. The class has to come after `enabled_ids`, since the member function calls it, so the old alias above that function goes away.

Take the first step, with no row stored. Today `ok("set_organizer_mode", {{"id", "ideas"}, {"enabled", true}})` goes through `enabled_ids` and is compared with `developer` and `ideas`; with the helper, `switch_mode("ideas", true)` sends the same JSON and gives the same two ids. The next step switches `developer` off. Today its answer is discarded and only the stored `["ideas"]` is compared. Afterwards the same stored text is compared, and the five ids in the answer are checked as well. The returned list of enabled ids is still ignored there, which is fine because the stored text pins the effect down more precisely, including order and repeats.

A failing command stays easy to recognise. `ok` records the error text and returns a null JSON value, `enabled_ids` then finds no modes and reports a second mismatch, and the test carries on to its stored-text check. The helper is only for calls that should succeed with both arguments present. A call that expects an error, or leaves an argument out on purpose, should keep spelling out its arguments, because there the arguments are the point.

For start at login, `SetUp` first calls `SettingsCommandTest::SetUp()`, then creates the folder and sets the variable. Both tests do this before their first command today, so the order that matters to `enable_autostart` is unchanged. GoogleTest constructs a new fixture object for each test, so `config` is a new folder each time, and the file that the second test puts in place of `autostart` cannot get in the way of the first. Keeping the member's name as `config` means the test bodies below the set-up need no change.

No new test case is needed, since these are the tests themselves. What has to survive is each comparison of stored text, including the `["ideas","ideas"]` case, the default written for an unknown id, and the login test's check on the entry's header. The comments explaining those expectations stay beside them, and the one about the variable moves into `SetUp`, where it covers both tests.

@@ -9,8 +9,6 @@
 
 namespace vorda::testing {
 namespace {
-
-using ModeCommands = SettingsCommandTest;
 
 // The ids of the enabled modes in an answer, after checking it lists the five in order.
 std::vector<std::string> enabled_ids(const nlohmann::json& modes) {
@@ -25,6 +23,15 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"developer", "meetings", "ideas", "personal", "research"}));
   return on;
 }
+
+class ModeCommands : public SettingsCommandTest {
+ protected:
+  // Switches one mode, which must succeed, and gives the ids enabled in the answer. The answer's
+  // listing is checked on every call, also where the caller drops the ids.
+  std::vector<std::string> switch_mode(const std::string& id, bool enabled) {
+    return enabled_ids(ok("set_organizer_mode", {{"id", id}, {"enabled", enabled}}));
+  }
+};
 
 TEST_F(ModeCommands, ListingShowsTheDefaultWithoutWritingIt) {
   const std::string text = invoke("list_organizer_modes").json;
@@ -61,32 +68,30 @@
 TEST_F(ModeCommands, SwitchingAppendsRemovesAndAlwaysWrites) {
   // With no row stored, the change starts from the default, so "developer" is saved along with the
   // new mode.
-  EXPECT_EQ(enabled_ids(ok("set_organizer_mode", {{"id", "ideas"}, {"enabled", true}})),
-            (std::vector<std::string>{"developer", "ideas"}));
+  EXPECT_EQ(switch_mode("ideas", true), (std::vector<std::string>{"developer", "ideas"}));
   EXPECT_EQ(setting("organizer_modes"), R"(["developer","ideas"])");
-  ok("set_organizer_mode", {{"id", "developer"}, {"enabled", false}});
+  switch_mode("developer", false);
   EXPECT_EQ(setting("organizer_modes"), R"(["ideas"])");
   // Enabling a mode that is already on adds no second copy.
-  ok("set_organizer_mode", {{"id", "ideas"}, {"enabled", true}});
+  switch_mode("ideas", true);
   EXPECT_EQ(setting("organizer_modes"), R"(["ideas"])");
-  ok("set_organizer_mode", {{"id", "developer"}, {"enabled", true}});
+  switch_mode("developer", true);
   // The stored order is the order of switching on: "developer" was removed and comes back at the
   // end.
   EXPECT_EQ(setting("organizer_modes"), R"(["ideas","developer"])");
 
   // An id that is no mode changes nothing, but the list is written back, cleaned.
   put("organizer_modes", R"(["ideas","bogus","ideas"])");
-  EXPECT_EQ(enabled_ids(ok("set_organizer_mode", {{"id", "Ideas"}, {"enabled", true}})),
-            std::vector<std::string>{"ideas"});
+  EXPECT_EQ(switch_mode("Ideas", true), std::vector<std::string>{"ideas"});
   // Cleaning drops ids that are no mode, here "bogus", but not repeats, so both copies of "ideas"
   // stay.
   EXPECT_EQ(setting("organizer_modes"), R"(["ideas","ideas"])");
   // Switching off removes every copy at once; a single leftover would keep the mode enabled.
-  ok("set_organizer_mode", {{"id", "ideas"}, {"enabled", false}});
+  switch_mode("ideas", false);
   EXPECT_EQ(setting("organizer_modes"), "[]");
 
   sql("DELETE FROM settings");
-  ok("set_organizer_mode", {{"id", "Ideas"}, {"enabled", true}});
+  switch_mode("Ideas", true);
   // Even an unknown id causes a write: with no row to start from, the default list is stored.
   EXPECT_EQ(setting("organizer_modes"), R"(["developer"])");
 }
@@ -136,13 +141,21 @@
 
 // ---- start at login ----
 
-using AutostartCommand = SettingsCommandTest;
+class AutostartCommand : public SettingsCommandTest {
+ protected:
+  void SetUp() override {
+    SettingsCommandTest::SetUp();
+    config = fresh_dir("config");
+    // The autostart folder is looked up under this variable, so pointing it at a fresh folder keeps
+    // the test away from the real user's login entries.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+
+  // The configuration folder of this test, empty at the start.
+  std::filesystem::path config;
+};
 
 TEST_F(AutostartCommand, WritesTheEntryInTheUsersAutostartFolder) {
-  const std::filesystem::path config = fresh_dir("config");
-  // The autostart folder is looked up under this variable, so pointing it at a fresh folder keeps
-  // the test away from the real user's login entries.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_TRUE(ok("enable_autostart").is_null());
   const std::string entry = read_file(config / "autostart" / "vorda.desktop");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
@@ -157,8 +170,6 @@
 }
 
 TEST_F(AutostartCommand, AnUnwritableFolderIsAnError) {
-  const std::filesystem::path config = fresh_dir("config");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // A plain file with the folder's name stops the folder from being made, whatever rights the test
   // runs with.
   write_file(config / "autostart", "a file where the folder belongs");
